In password.cpp, `encrypt` treats its three temporary texts in two ways. The clear password and its decoded form clean up after themselves, while the encoded text needs a separate length and a cleanup step of its own on one error path. The transcoding errors are also reported in two different shapes. Please make the function handle its texts and report these errors uniformly, so that its error paths are easier to follow. Statuses, log texts and the output that callers receive must stay as they are.

`encrypt` holds three texts from the pool: `password`, `decoded` and `encoded`. The first two are `SecretText` objects, which keep the pointer and the length together, and overwrite the text before freeing it. `encoded` is a `PoolPtr<char32_t>`, which only frees. Its length therefore lives in a separate `encodedLength`, and the failure branch of `base64EncodeRPX` calls `squillonWipe` by hand, because a failing service may leave the password there as it was. That branch repeats what the destructor of `SecretText` already does.

The simplest cure is to make `encoded` a `SecretText` as well. `base64EncodeRPX` takes a `char32_t**` and a `uint64_t*` for its output, and `address()` and `lengthAddress()` supply exactly those types. The local length, the null test and the manual wipe then have no purpose, and the branch shrinks to `return rc`, like the one for `base64DecodeRPX` above it. I considered giving `PoolPtr` a length, but that would change a shared header to build a class that already exists. The reason for the wipe is still worth recording, so I move it to the comment at the declarations, where it explains the choice of type. Nothing else here calls `squillonWipe` directly, so the include of `runtime/wipe.hpp` can go.

Two example inputs show that the failure path keeps its effect. Suppose the service fails and leaves 8 characters in `encoded`. At present the branch overwrites 8 * sizeof(char32_t), that is 32 bytes, returns the status, and `PoolPtr` frees the block. With `SecretText` the same 32 bytes are overwritten at the end of the scope, just before the block is freed, and the same status is returned. If the kernel has no encoding service, the status is `VX_NO_ENCODING_SERVICE` and `encoded` stays null with length 0. `base64DecodeRPX` already returns that status, so the `if (encoded)` test is not reached today, and the destructor of `SecretText` skips the wipe for a null text.

On success there is one small internal difference: the encoded text is now overwritten before it is freed, whereas today it is only freed. This happens after `squillonConvert` has read it, so the caller's buffer is not affected. For 12 encoded characters `squillonConvert` receives 48 source bytes both before and after. A blank password still gives a null pointer and 0 bytes, because `base64EncodeRPX` stores null and 0 for a blank text and the length of a `SecretText` begins at 0. The order of declarations stays too, so the blocks are still freed in the order that the comment gives.

The other awkwardness is the way errors are reported. The failure of `squillonTranscodeGiven` goes through a conditional expression with a complete `squillonFail` call in each arm, while the failure of `squillonConvert` logs with `squillonLogFailure` and then falls through to a shared `return rc`. I want one shape: test the status, then return `squillonFail`. For the first call this becomes an early return when `password` is null, followed by the general message. For the last call it becomes an `if` with the status in its condition, like the calls before it, and a plain `return VX_SUCCESS` at the end.

`squillonFail` logs with `squillonLogFailure` and returns the status it was given, so message, argument and result are the same as now. If the output transcoder answers `VX_BUFFER_TOO_SMALL`, the function still logs the untranscoding text with that status and returns it. I could merge the two messages about the password into one, but they tell missing memory from a failing transcoder, so both stay. The only trace in the log is the source line number that each record carries, which moves with the code.

Tests should pin down the status and the log text for a missing block, a failing input transcoder and a failing output transcoder. A fake encoding service that fails with a text left in its output should check that the block is zeroed before the pool gets it back, and that it is freed exactly once. A successful run should compare the produced bytes and `*encodedLength`, and a blank password should confirm that the converter still gets 0 bytes.

@@ -1,6 +1,5 @@
 // A password in the form in which a host stores it.
 #include "runtime/base64.hpp"
-#include "runtime/wipe.hpp"
 #include "vxext/src/failure.hpp"
 #include "vxext/src/operations.hpp"
 #include "vxext/src/pool_ptr.hpp"
@@ -12,37 +11,33 @@
 // Stores the bytes produced in *produced on success alone.
 Status encrypt(ExtensionHandle* extension, const PasswordParms* parms, uint64_t* produced) {
     Pool* pool = extension->pool;
-    // Given back last to first: the password, its decoded form, the encoded text.
-    PoolPtr<char32_t> encoded(pool, nullptr);
+    // Given back last to first: the password, its decoded form, the encoded text, in which a
+    // service that fails may leave the password as it was.
+    SecretText encoded(pool);
     SecretText decoded(pool);
     SecretText password(pool);
 
     if (Status rc = squillonTranscodeGiven(extension, parms->inputTranscoder, parms->password,
                                            parms->passwordLength, password.address(),
-                                           password.lengthAddress()))
-        return password
-                   ? squillonFail(extension, rc,
-                                  U"quillonPasswordEncrypt transcode password returned rc=%X", rc)
-                   : squillonFail(extension, rc,
-                                  U"quillonPasswordEncrypt no memory for transcoded password");
+                                           password.lengthAddress())) {
+        if (!password)
+            return squillonFail(extension, rc,
+                                U"quillonPasswordEncrypt no memory for transcoded password");
+        return squillonFail(extension, rc,
+                            U"quillonPasswordEncrypt transcode password returned rc=%X", rc);
+    }
     if (Status rc = base64DecodeRPX(pool, password.get(), password.length(), decoded.address(),
                                     decoded.lengthAddress()))
         return rc;
-    uint64_t encodedLength = 0;
     if (Status rc = base64EncodeRPX(pool, decoded.get(), decoded.length(), encoded.address(),
-                                    &encodedLength)) {
-        // A service that fails may leave the password as it was.
-        if (encoded) squillonWipe(encoded.get(), encodedLength * sizeof(char32_t));
+                                    encoded.lengthAddress()))
         return rc;
-    }
-
-    Status rc =
-        squillonConvert(parms->outputTranscoder, encoded.get(), encodedLength * sizeof(char32_t),
-                        parms->encoded, *parms->encodedLength, produced);
-    if (rc != VX_SUCCESS)
-        squillonLogFailure(extension,
-                           U"quillonPasswordEncrypt untranscoding password returned rc=%X", rc);
-    return rc;
+    if (Status rc = squillonConvert(parms->outputTranscoder, encoded.get(),
+                                    encoded.length() * sizeof(char32_t), parms->encoded,
+                                    *parms->encodedLength, produced))
+        return squillonFail(extension, rc,
+                            U"quillonPasswordEncrypt untranscoding password returned rc=%X", rc);
+    return VX_SUCCESS;
 }
 
 }  // namespace
